The path-resolution fuzz target judges only the folder of a resolved path and ignores the name that comes with it. A result that pairs a project folder with an unfollowed link, with "..", or with a name containing a slash therefore passes, although it can name something outside the project. The setup also ignores failures when it creates its files and links, so a run can pass without the links it relies on. The target should stop on such names and on an incomplete setup, and its project should also hold links to files, one staying inside and one leaving. Names that do not exist must stay acceptable.

`resolve_beneath` returns a `BeneathPath`, which is a descriptor of the holding folder plus a name in that folder. The target passes this result straight to `check_beneath`, whose comment says what it establishes: the resolved folder lies beneath the root. That is only half of the answer. What a caller finally opens is the name inside the folder, so a correct folder with a wrong name still misses the property that the target exists to test.

Take an input whose first byte is 1 and whose remaining bytes are `out`. The corpus makes `out` a link to `../outside`, so the resolver should refuse it with a `CommandError`. Suppose a regression made the walk return the root folder with the name `out` instead. The folder is the root itself, so the present check accepts the result, although opening that name with links followed lands in the outside folder. With the name check in place, `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link and the target aborts.

The contract in `path_safety.h` tells me what I may demand of the name. It is never a symbolic link, because links beneath the root have been followed. It may not exist yet, and it is empty when the path names the folder itself. So an empty name returns early, since `check_beneath` already covers that folder. A name equal to `..` or containing a slash aborts, because it is no longer a single entry of the holding folder. An existing entry aborts only if it is a link.

A failed `fstatat` has to count as acceptable. For `src/new.py` the resolver can rightly return the `src` folder and the name `new.py`, and nothing exists there. Fuzzed names can also exceed the file system's length limit, in which case the call fails as well and there is no entry that could be a link. Treating these failures as findings would drown the target in false crashes. I also leave a plain `.` alone: the contract suggests that it comes back as an empty name, but it cannot lead out of the folder, so it is no escape.

I considered opening the name with links followed and climbing up from whatever it reaches. That works for folders, but a file descriptor has no parent to climb to, so files would need a second method. Testing for an unfollowed link is simpler, covers files and folders alike, and matches the documented promise directly. I also considered comparing the two resolution modes on each input, but that asks a different question, and the first byte already picks the mode.

The corpus has a related weakness. The four `symlink` calls discard their results, and the two `std::ofstream` temporaries are never checked. If a link could not be created, `out` would be just a missing name, and the target would go on passing without exercising the case it was built for. Two small helpers abort on failure, in the same way that `make_corpus` already handles a failed `mkdtemp`. The file helper closes the stream before testing it, so that an error while flushing is noticed too.

The existing links point at folders, at `/`, or at themselves. Since the name now matters, I want links whose targets are files as well. `alias.py` points to `src/app.py` and should resolve to the `src` folder with the name `app.py`, which is a regular file and passes. `src/secret` points to `../../outside/secret.txt`, which leaves the project, so the resolver should throw and the existing `catch` absorbs that.

The result now needs a local variable, because both checks read it and the descriptor must stay open for the second one. The inputs worth replaying in both modes are `out`, `alias.py`, `src/secret`, `src/new.py` and `.`, and none of them should abort with a resolver that keeps its contract. To confirm that the new check has teeth, one can temporarily make the resolver return a final link unfollowed and see that `out` stops the target. The meaning of the input bytes does not change, so any saved inputs remain usable.

@@ -16,24 +16,48 @@
 
 namespace {
 
+// The corpus must be complete: a run that lacks a link would pass without testing it.
+void write_file(const std::string& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) std::abort();
+}
+
+void make_link(const char* target, const std::string& path) {
+  if (::symlink(target, path.c_str()) != 0) std::abort();
+}
+
 std::string make_corpus() {
   std::string base = (std::filesystem::temp_directory_path() / "quarn-fuzz-XXXXXX").string();
   if (::mkdtemp(base.data()) == nullptr) std::abort();
   const std::string root = base + "/project";
   std::filesystem::create_directories(root + "/src");
   std::filesystem::create_directories(base + "/outside");
-  std::ofstream(root + "/src/app.py") << "x";
-  std::ofstream(base + "/outside/secret.txt") << "s";
-  ::symlink("../outside", (root + "/out").c_str());
-  ::symlink("src", (root + "/in").c_str());
-  ::symlink("/", (root + "/slash").c_str());
-  ::symlink("loop", (root + "/loop").c_str());
+  write_file(root + "/src/app.py", "x");
+  write_file(base + "/outside/secret.txt", "s");
+  make_link("../outside", root + "/out");
+  make_link("src", root + "/in");
+  make_link("/", root + "/slash");
+  make_link("loop", root + "/loop");
+  make_link("src/app.py", root + "/alias.py");
+  make_link("../../outside/secret.txt", root + "/src/secret");
   return root;
 }
 
 const std::string& root() {
   static const std::string path = make_corpus();
   return path;
+}
+
+// The name is a single entry of the resolved folder: not "..", not a longer path, and not a
+// link, since whoever opens an unfollowed link may land anywhere. It may not exist.
+void check_name(const quarn::BeneathPath& at) {
+  if (at.name.empty()) return;  // the path names the folder itself
+  if (at.name == ".." || at.name.find('/') != std::string::npos) std::abort();
+  struct stat info;
+  if (::fstatat(at.dir.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISLNK(info.st_mode)) std::abort();
 }
 
 // The resolved folder lies beneath the root (its device and inode appear on the way up).
@@ -62,7 +86,9 @@
   quarn::set_beneath_resolution(data[0] & 1 ? quarn::BeneathResolution::kWalkOnly
                                             : quarn::BeneathResolution::kKernelWhereAvailable);
   try {
-    check_beneath(quarn::resolve_beneath(root(), rel, quarn::PathUse::kRead));
+    const quarn::BeneathPath at = quarn::resolve_beneath(root(), rel, quarn::PathUse::kRead);
+    check_beneath(at);
+    check_name(at);
   } catch (const quarn::CommandError&) {
   }
   return 0;
